The registry tests repeat the same scaffolding until it hides what each case checks. The full "unsupported product" sentence is written out six times with only the refused name differing. Text documents are wrapped by hand on each call in the report, size and pair tests, and the altered Arvelo documents each repeat the same base document and list handling. State these shared parts once, so that a case shows just its own name, document or alteration. Expected texts must stay spelled out as literals, and no case or check may be lost or loosened.

The tests for refused product names all expect one sentence: unsupported product, the name in quotes, then the list of Cordane, Pulvo and Arvelo. That sentence is written out six times: three times in the lookup test, and once each for the built-in registry, the contract listing and the validation of an unknown product. Only the name inside the quotes changes. The literals are also split at different points to fit the line width, so I cannot tell at a glance that they agree.

The second repetition is in how text documents reach the registry. Each call in the report, size and pair tests wraps its document in `ReadInputText`, and the single-document calls also pass `Wanted::kNormalized`. None of these cases is about the wrapping or the flag. In the pair test this costs the most, because a fixture call with raw-string patches ends up nested inside `ReadInputText`, which is itself nested inside `ValidatePair`.

The third repetition is in the list of altered Arvelo documents. Six entries call `docs.emplace_back` with `Edited(arvelo, ...)` and a lambda. The lambda bodies hang far to the right, so the one or two statements that make up the actual case are the least visible part of each entry.

For the sentence, I want a small function, `UnsupportedProduct`, that takes the name as the message shows it and returns the whole text. The fixed part stays a literal in the test file. I could build the list by joining `ProductNames()` with " and ", but the expectation would then follow the registry it is meant to check, and a wrong order or a lost product would change both sides together. A literal keeps the check independent.

I also considered matching only part of the message, for instance the quoted name. That would shorten the lines too, but it would loosen the check, since a change to the product list or to the wording would pass. The whole text has to stay under comparison in all six places.

The argument needs some care in one case. The lookup of " Cord\t" passes a real tab, while the message shows a backslash followed by the letter t. If the helper did the escaping itself, it would repeat the quoting logic under test. So it takes the name already in its displayed form, and that call passes " Cord\\t". The comment on the helper says this, because otherwise someone would probably pass the raw name and be puzzled by the mismatch.

Take that case with its values. At present the expected literal evaluates to unsupported product " Cord\t"; supported products are Cordane and Pulvo and Arvelo, with the tab as two visible characters. With the helper, the prefix up to the opening quote, the argument, and the suffix from the closing quote join into exactly the same characters. For "Cord" the result is likewise the same sentence as now, both in the two lookups and in the error at "product" for the unknown product.

One type does change: `HasErrorText` receives a `std::string` where it now receives a string literal. A matcher for error text most likely takes a string or anything convertible to one, so I expect this to compile, but its declaration still has to be checked. The temporary lives until the end of the assertion's full expression, so even a matcher that held only a view would be safe. In the `ValidationError` case, the message member is a `std::string`, so the returned value initializes it directly.

For text documents I want two thin functions, `ValidateText` and `ValidateTextPair`. The first calls `Validate` with `ReadInputText` and `Wanted::kNormalized`, and the second calls `ValidatePair` with both texts wrapped. Both take the registry by const reference, which works because `Validate` and `ValidatePair` are const members. I prefer free functions to a test fixture class, since some of these tests use the three name-only adapters and others use the built-in registry, and a fixture would have to hide that choice.

Lifetime is the point to get right here, because an `InputDocument` made from text holds only a view, and the text must outlive the validation. The pair test passes temporaries from `fixtures::CordaneDocument`. As arguments to the helper they live until the call has returned, and by then the validation is done. The result owns its normalized strings and its errors, so nothing in it points back at the text.

As an example, the pair of "[]" and "" goes through `ReadInputText` twice today and yields "JSON must be an object." at cordane, followed by the size message at pulvo. Through `ValidateTextPair` the registry receives the same two documents in the same positions, so the expected list of two errors holds as written. The normalized bytes are also still requested, so the assertion that "{}" comes back as "{}!" remains meaningful.

For the Arvelo documents, a local lambda is enough: it takes a name and an edit function, applies the edit to `arvelo` and appends the result to `docs`. It belongs inside the test because it needs both of those variables. Its parameter is the same plain function pointer that `Edited` is already given, and the lambdas capture nothing, so they convert as they do now. I prefer this to an array of structs, which would need a type and a loop for six entries.

The order and the names of those documents stay the same, which matters because the names are what identifies a case when it fails. The two long numbers remain distinct: a one followed by 400 zeros has 401 digits and exceeds a double, while a one followed by 305 zeros has 306 digits and fits. I keep the comment about this next to them, and the comment about the fractional and exponent forms also stays with its case.

No new test is needed, since the behaviour under test does not change and the existing assertions are what must survive. What I have to verify is that each assertion still compares the same value with the same expectation: six full error sentences, the shape and size messages for both products, the ordered pair problems, and six altered documents. If the wording of the lookup error ever changes on purpose, there will be one expected sentence to update, and all six checks will still enforce it.

@@ -70,6 +70,26 @@
   return r;
 }
 
+// The whole lookup error for a refused name. `shown` is the name as the message quotes it, so any
+// escapes are already written out. The product list is a literal, not read from a registry, and
+// holds for ThreeProducts and the built-in registry alike.
+std::string UnsupportedProduct(const std::string& shown) {
+  return "unsupported product \"" + shown +
+         "\"; supported products are Cordane and Pulvo and Arvelo";
+}
+
+// Validates a document given as text and asks for its normalized bytes.
+ProjectValidation ValidateText(const AdapterRegistry& r, std::string_view product,
+                               std::string_view text) {
+  return r.Validate(product, ReadInputText(text), Wanted::kNormalized);
+}
+
+// Validates a pair whose documents are both given as text.
+PairValidation ValidateTextPair(const AdapterRegistry& r, std::string_view cordane,
+                                std::string_view pulvo) {
+  return r.ValidatePair(ReadInputText(cordane), ReadInputText(pulvo));
+}
+
 TEST(AdapterRegistry, Lookup) {
   AdapterRegistry r = ThreeProducts();
   EXPECT_THAT(r.ProductNames(), ElementsAre("Cordane", "Pulvo", "Arvelo"));
@@ -82,23 +102,18 @@
     EXPECT_EQ((*a)->ProductName(), "Cordane");
   }
   // The error quotes the name as given, so a prefix such as "Cord" is refused rather than matched.
-  EXPECT_THAT(r.Adapter("Cord"), HasErrorText("unsupported product \"Cord\"; supported products "
-                                              "are Cordane and Pulvo and Arvelo"));
+  EXPECT_THAT(r.Adapter("Cord"), HasErrorText(UnsupportedProduct("Cord")));
   // The tab stays in the quoted name, shown escaped as \t, because the trimmed form is used only
   // for the lookup.
-  EXPECT_THAT(r.Adapter(" Cord\t"), HasErrorText("unsupported product \" Cord\\t\"; supported "
-                                                 "products are Cordane and Pulvo and Arvelo"));
+  EXPECT_THAT(r.Adapter(" Cord\t"), HasErrorText(UnsupportedProduct(" Cord\\t")));
   // GenerationContract passes the lookup error through unchanged.
-  EXPECT_THAT(r.GenerationContract("Harp"),
-              HasErrorText("unsupported product \"Harp\"; supported products "
-                           "are Cordane and Pulvo and Arvelo"));
+  EXPECT_THAT(r.GenerationContract("Harp"), HasErrorText(UnsupportedProduct("Harp")));
 }
 
 TEST(AdapterRegistry, BuiltInProducts) {
   AdapterRegistry r = NewAdapterRegistry();
   EXPECT_THAT(r.ProductNames(), ElementsAre("Cordane", "Pulvo", "Arvelo"));
-  EXPECT_THAT(r.Adapter("Cord"), HasErrorText("unsupported product \"Cord\"; supported products "
-                                              "are Cordane and Pulvo and Arvelo"));
+  EXPECT_THAT(r.Adapter("Cord"), HasErrorText(UnsupportedProduct("Cord")));
 }
 
 TEST(AdapterRegistry, GenerationContracts) {
@@ -118,9 +133,7 @@
   EXPECT_EQ(twice->begin()->first, "Pulvo");
 
   // One refused name fails the whole call, although "Pulvo" alone would succeed.
-  EXPECT_THAT(r.GenerationContracts({"Pulvo", "Drums"}),
-              HasErrorText("unsupported product \"Drums\"; supported products "
-                           "are Cordane and Pulvo and Arvelo"));
+  EXPECT_THAT(r.GenerationContracts({"Pulvo", "Drums"}), HasErrorText(UnsupportedProduct("Drums")));
   EXPECT_THAT(r.GenerationContract(" arvelo"),
               IsOkAndHolds(::testing::Field(&GenerationContract::model, "Arvelo model")));
 }
@@ -129,24 +142,21 @@
   AdapterRegistry r = ThreeProducts();
   // The product is given in lower case. "bad" gives two problems in report order, no bytes, and ok
   // false.
-  ProjectValidation bad = r.Validate("pulvo", ReadInputText("bad"), Wanted::kNormalized);
+  ProjectValidation bad = ValidateText(r, "pulvo", "bad");
   EXPECT_FALSE(bad.ok);
   EXPECT_FALSE(bad.normalized);
   EXPECT_THAT(bad.errors, ElementsAre(ValidationError{"x.first", "First."},
                                       ValidationError{"x.second", "Second."}));
 
-  ProjectValidation good = r.Validate("Pulvo", ReadInputText("{}"), Wanted::kNormalized);
+  ProjectValidation good = ValidateText(r, "Pulvo", "{}");
   EXPECT_TRUE(good.ok);
   EXPECT_EQ(good.normalized, "{}!");
 
   // An unknown product yields only the "product" problem, and the document is never checked.
-  ProjectValidation unknown = r.Validate("Cord", ReadInputText("{}"), Wanted::kNormalized);
+  ProjectValidation unknown = ValidateText(r, "Cord", "{}");
   EXPECT_FALSE(unknown.ok);
   EXPECT_FALSE(unknown.normalized);
-  EXPECT_THAT(unknown.errors,
-              ElementsAre(ValidationError{"product",
-                                          "unsupported product \"Cord\"; supported products are "
-                                          "Cordane and Pulvo and Arvelo"}));
+  EXPECT_THAT(unknown.errors, ElementsAre(ValidationError{"product", UnsupportedProduct("Cord")}));
 }
 
 TEST(StrictDecoding, SizeAndShape) {
@@ -176,7 +186,7 @@
   for (const auto& c : cases) {
     for (std::string product : {"cordane", "pulvo"}) {
       SCOPED_TRACE(c.name + " / " + product);
-      ProjectValidation v = r.Validate(product, ReadInputText(c.document), Wanted::kNormalized);
+      ProjectValidation v = ValidateText(r, product, c.document);
       // The problem path is the product name exactly as passed, here in lower case.
       EXPECT_THAT(v.errors, ElementsAre(ValidationError{product, c.message}));
       EXPECT_FALSE(v.normalized);
@@ -191,7 +201,7 @@
     // Padding with newlines brings the text to exactly kMaxDocumentBytes, the largest size
     // allowed, while keeping it a valid object.
     document.resize(kMaxDocumentBytes, '\n');
-    ProjectValidation v = r.Validate(product, ReadInputText(document), Wanted::kNormalized);
+    ProjectValidation v = ValidateText(r, product, document);
     EXPECT_THAT(v.errors, IsEmpty());
     EXPECT_TRUE(v.normalized);
   }
@@ -232,7 +242,7 @@
   const std::string pulvo = fixtures::PulvoDocument();
 
   // The two valid fixtures pair cleanly, and both produce normalized texts.
-  PairValidation ok = r.ValidatePair(ReadInputText(cordane), ReadInputText(pulvo));
+  PairValidation ok = ValidateTextPair(r, cordane, pulvo);
   EXPECT_TRUE(ok.ok);
   EXPECT_THAT(ok.errors, IsEmpty());
   ASSERT_TRUE(ok.cordane && ok.pulvo);
@@ -240,8 +250,7 @@
   // Cordane is broken and the pair would not match either: only the
   // document's own problems are reported.
   PairValidation broken =
-      r.ValidatePair(ReadInputText(fixtures::CordaneDocument(R"({"name": "Other", "bpm": 0})")),
-                     ReadInputText(pulvo));
+      ValidateTextPair(r, fixtures::CordaneDocument(R"({"name": "Other", "bpm": 0})"), pulvo);
   // bpm 0 is out of range, and the name "Other" would break pairing, but pairing is never reached.
   // Both texts are still produced, because bytes come back even with problems.
   EXPECT_FALSE(broken.ok);
@@ -252,17 +261,18 @@
 
   // "[]" fails the shape check and "" fails the size check; both problems appear, Cordane's first,
   // and neither document yields bytes.
-  PairValidation both = r.ValidatePair(ReadInputText("[]"), ReadInputText(""));
+  PairValidation both = ValidateTextPair(r, "[]", "");
   EXPECT_THAT(both.errors, ElementsAre(ValidationError{"cordane", "JSON must be an object."},
                                        ValidationError{"pulvo",
                                                        "JSON must contain 1 to 4194304 "
                                                        "bytes."}));
   EXPECT_FALSE(both.cordane || both.pulvo);
 
-  PairValidation apart =
-      r.ValidatePair(ReadInputText(fixtures::CordaneDocument(
-                         R"({"name": "Chorus"})", R"({"sectionPlaybackMode": "advanceSections"})")),
-                     ReadInputText(pulvo));
+  PairValidation apart = ValidateTextPair(
+      r,
+      fixtures::CordaneDocument(R"({"name": "Chorus"})",
+                                R"({"sectionPlaybackMode": "advanceSections"})"),
+      pulvo);
   // Each document is clean alone, so pairing runs. Its problems use unprefixed paths, with the
   // playback mode before the section name.
   EXPECT_FALSE(apart.ok);
@@ -338,24 +348,25 @@
   docs.emplace_back("pulvo wrong type", fixtures::PulvoDocument(R"({"speed":[]})"));
   docs.emplace_back("pulvo missing key",
                     fixtures::PulvoDocument("{}", R"({"sections":"<absent>"})"));
+  // Adds the valid Arvelo document with `edit` applied to it.
+  auto add_arvelo = [&](const char* name, void (*edit)(json::Value&)) {
+    docs.emplace_back(name, Edited(arvelo, edit));
+  };
   // Integer fields are written in fractional and exponent forms, "1.0" and "0e0".
-  docs.emplace_back("arvelo integers written as fractions", Edited(arvelo, [](json::Value& v) {
-                      v.Set("midiChannel", json::Value::NumberText("1.0"));
-                      v.Set("activeSectionIndex", json::Value::NumberText("0e0"));
-                    }));
-  docs.emplace_back("arvelo an older version",
-                    Edited(arvelo, [](json::Value& v) { v.Set("version", 10); }));
-  docs.emplace_back("arvelo an undeclared key",
-                    Edited(arvelo, [](json::Value& v) { v.Set("Version", 11); }));
-  docs.emplace_back("arvelo no sections",
-                    Edited(arvelo, [](json::Value& v) { v.Erase("sections"); }));
+  add_arvelo("arvelo integers written as fractions", [](json::Value& v) {
+    v.Set("midiChannel", json::Value::NumberText("1.0"));
+    v.Set("activeSectionIndex", json::Value::NumberText("0e0"));
+  });
+  add_arvelo("arvelo an older version", [](json::Value& v) { v.Set("version", 10); });
+  add_arvelo("arvelo an undeclared key", [](json::Value& v) { v.Set("Version", 11); });
+  add_arvelo("arvelo no sections", [](json::Value& v) { v.Erase("sections"); });
   // 401 digits is beyond the range of a double, whereas the 306 digits below stay within it.
-  docs.emplace_back("arvelo an integer too long for a double", Edited(arvelo, [](json::Value& v) {
-                      v.Set("midiChannel", json::Value::NumberText("1" + std::string(400, '0')));
-                    }));
-  docs.emplace_back("arvelo a long integer a double holds", Edited(arvelo, [](json::Value& v) {
-                      v.Set("midiChannel", json::Value::NumberText("1" + std::string(305, '0')));
-                    }));
+  add_arvelo("arvelo an integer too long for a double", [](json::Value& v) {
+    v.Set("midiChannel", json::Value::NumberText("1" + std::string(400, '0')));
+  });
+  add_arvelo("arvelo a long integer a double holds", [](json::Value& v) {
+    v.Set("midiChannel", json::Value::NumberText("1" + std::string(305, '0')));
+  });
   docs.emplace_back("a number beyond the double range", R"({"sections":[1e999],"version":11})");
   docs.emplace_back("an empty object", "{}");
   // This text is exactly at json::kMaxDepth, so it still reads as text.
